The scan says nothing when a safety rule makes it leave something alone. A ticked cleaning option can be refused without a word. A swept file or a product can end as "Error on remove" although the deletion was never tried, and the reason is dropped. Please have the scan tell the user, through its existing notices, which cleaning option, swept file or product removal steps were refused and why. A product with several refused steps should give one readable notice, not one per step. Result rows, their statuses and the counts must stay as they are.

The scan calls four routines that can decline to act, and it ignores what each of them says about it. `ClearBrowserHelperObjects()` and `CleanDisk(choices_)` are called as plain statements, so their `CleaningOutcome` values are lost. `RemoveRogue(entry)` hands back a list of `StepRefusal`, which is lost in the same way. The sweep loop does use its `SweepFinding`, but it reads only `label` and `removed` and leaves `refusal` alone.

For the user this means that two different situations look alike. A file that the system would not delete and a file that a rule told us to leave both appear as `kErrorOnRemoveStatus`. For a cleaning option it is worse, because no row exists for it: the box is ticked, nothing is deleted, and the scan moves on as if the option had been applied.

The channel for this already exists. When `EmptyRecycleBin()` fails, `Run` calls `Notice(kShellLibraryFailure)`, which appends the text to `outcome_.notices` and passes it to `progress_.Notice`. `ScanProgress` describes a notice as a failure the user is told of while the scan goes on, and a refusal fits that description. I therefore send refusals there and need no change to any interface.

I considered putting the reason into the row's status instead. That would break things: `Add` compares `row.status` with `kErrorOnRemoveStatus` to count `remaining`, and the status texts are exported constants that other code probably compares or prints. A longer status would stop being counted. With notices, the rows and both counters keep their present values.

The wording for an option needs some care. `CleaningOutcome` carries `option`, documented as its box from 1 to 7, but I know of no caption that goes with that number. I would have to guess the mapping if I wrote my own table of names, and a wrong name is worse than a number. The notice therefore reads "Cleaning option N was not applied:" followed by the reason. The browser helper objects option goes through the same helper as the disk options, so all of them read alike.

Take an outcome with `option` 4 and `refusal` "its root folder is set to a system folder or a drive root". Under the present lines `CleanDisk` returns it, nobody reads it, and `notices` gains nothing. Under the new lines the loop over the returned vector adds exactly one entry: "Cleaning option 4 was not applied: its root folder is set to a system folder or a drive root". An outcome with an empty `refusal` was applied, and the helper returns without a word.

A product is different because it can have many steps, and several of them may be refused for one and the same reason. One notice per step would repeat the same sentence, and if the window shows notices as message boxes, which I have not checked, the user would have to dismiss each one. So I group the refusals by reason, in the order in which the reasons first occur, and build one text per product.

The count beside each reason should be a count of steps, not of refusals. `RemovalStep` has a `times` member that is 2 for a step carried out twice in a row, and such a step probably hands its refusal back twice. Each group therefore keeps a `std::set` of step positions, so a repeated position counts once. I use `step` only to tell steps apart and do not print it, because its documentation does not say whether it starts at 0 or 1.

Suppose the refusals for "Example Product" are step 2 twice and step 5 once with the reason "folder is protected", and step 7 with "a link is on the way". Today the only visible result is the row with its status. With the grouping the scan also says "Example Product: 2 removal steps were refused: folder is protected; 1 removal step was refused: a link is on the way". An empty list gives no notice at all, so a product removed without refusals behaves as before.

The moment of the product notice matters too. After the removal the walk sleeps for `kSettleMs`, calls `ProcessListScope::Refresh()` and runs `DetectRogue(entry)` again. If a notice blocks until the user answers it, a notice given after the refresh could leave later checks with an old process list. I give it directly after `RemoveRogue`, before the sleep, so the refresh still comes last. This also means the reason is already recorded if the second detection throws. The price is that the notice arrives before the product's row, which I find acceptable because the text names the product itself.

For the sweep the order is the other way round. `AlwaysRunSweep()` has finished when the loop starts, so nothing depends on timing, and the row can come first with its explanation behind it. The notice uses `finding.label`, the same text as the row, so the two can be matched. I say "was left in place" because a refused deletion was not tried.

Callers will notice one thing: `ScanOutcome::notices` can now hold more than the Recycle Bin failure. `RunScan` is also called from the command-line run, and whether that code prints notices or lets them influence its exit code still has to be checked. Tests should pin down the notice for a refused option, the single notice with its grouped counts for a product, and the absence of notices when nothing is refused. They should also confirm that `found`, `remaining` and the rows do not move when a refusal is reported.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/cleaning_options.h"
 #include "catalogue/rogue_catalogue.h"
@@ -22,6 +27,38 @@
 // The product's second chance to go: a removal counts only when detection, run again, fails.
 constexpr DWORD kSettleMs = 1000;
 
+// The steps of one product that were refused for the same reason.
+struct RefusalGroup {
+    std::string reason;
+    std::set<std::size_t> steps;  // a step carried out twice counts once
+};
+
+// Each reason once, in the order first met.
+std::vector<RefusalGroup> GroupByReason(const std::vector<StepRefusal>& refusals) {
+    std::vector<RefusalGroup> groups;
+    for (const StepRefusal& refusal : refusals) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&refusal](const RefusalGroup& known) {
+            return known.reason == refusal.reason;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), RefusalGroup{refusal.reason, {}});
+        group->steps.insert(refusal.step);
+    }
+    return groups;
+}
+
+// "<product>: 2 removal steps were refused: <reason>; 1 removal step was refused: <reason>"
+std::string RefusedStepsText(const std::string& product, const std::vector<StepRefusal>& refusals) {
+    std::string text = product;
+    const char* separator = ": ";
+    for (const RefusalGroup& group : GroupByReason(refusals)) {
+        text += separator + std::to_string(group.steps.size());
+        text += group.steps.size() == 1 ? " removal step was refused: " : " removal steps were refused: ";
+        text += group.reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 class Walk {
 public:
     Walk(const ScanChoices& choices, ScanProgress& progress, ScanOutcome& outcome)
@@ -29,14 +66,15 @@
 
     void Run() {
         progress_.Status("Applying the cleaning options");
-        if (choices_.options[kClearBhoOption]) ClearBrowserHelperObjects();
+        if (choices_.options[kClearBhoOption]) NoticeRefusedOption(ClearBrowserHelperObjects());
         if (choices_.options[kEmptyRecycleBinOption] && !EmptyRecycleBin()) Notice(kShellLibraryFailure);
-        CleanDisk(choices_);
+        for (const CleaningOutcome& cleaning : CleanDisk(choices_)) NoticeRefusedOption(cleaning);
         if (Stopped()) return;
         progress_.Status("Removing trojan traces");
         for (const SweepFinding& finding : AlwaysRunSweep()) {
             ++outcome_.found;
             Add({finding.label, finding.removed ? kRemovedStatus : kErrorOnRemoveStatus, true});
+            if (!finding.refusal.empty()) Notice(finding.label + " was left in place: " + finding.refusal);
         }
         WalkCatalogue();
         if (outcome_.found == 0 && !outcome_.stopped) Add({kNothingFoundCaption, "", false});
@@ -63,11 +101,25 @@
             if (!DetectRogue(entry)) continue;
             ++outcome_.found;
             progress_.Status(std::string("Removing ") + entry.displayName);
-            RemoveRogue(entry);
+            // Told before the wait: however long a notice stays up, the process list is read
+            // afresh after it.
+            NoticeRefusedSteps(entry, RemoveRogue(entry));
             Sleep(kSettleMs);
             ProcessListScope::Refresh();
             Add({entry.resultLabel, DetectRogue(entry) ? kErrorOnRemoveStatus : kRemovedStatus, true});
         }
+    }
+
+    // An option that was applied is not mentioned.
+    void NoticeRefusedOption(const CleaningOutcome& cleaning) {
+        if (cleaning.refusal.empty()) return;
+        Notice("Cleaning option " + std::to_string(cleaning.option) + " was not applied: " + cleaning.refusal);
+    }
+
+    // One notice for the product, however many of its steps were refused.
+    void NoticeRefusedSteps(const RogueEntry& entry, const std::vector<StepRefusal>& refusals) {
+        if (refusals.empty()) return;
+        Notice(RefusedStepsText(entry.displayName, refusals));
     }
 
     void Notice(const std::string& text) {
